The CSV checks exercise quoting for a separator, an inner quote and a leading space, but not for a trailing space or a line break, and no answers row carries a computer name or login that needs quotes. Please cover those cases, along with reading quoted fields after a byte-order mark. A quoting slip would shift columns or lose a finished test's answers.

The table in the CsvLine test has three rows. The one that exercises quoting uses a field with the separator, a field with an inner quote and a field with a leading space. CsvLine.h promises more than that: a field is quoted when it holds a line break or has a blank at either end, and SplitCsvLine takes a leading byte-order mark off. If CsvLine looked for a blank only at the front of a field, the present table would still pass. The answers file rests on the same form, and its rows carry a computer name and a login that come from the machine and not from this program, so a row whose names need quotes deserves its own check.

I add two rows to the table, because the loop already runs each row in both directions. The fields "a " and "b c" must give a line in which only the first is quoted, which pins the trailing space and also shows that an inner space needs no quotes. The second row has fields that consist of nothing but a separator, nothing but a quote, and nothing at all. The lone quote must become four quote characters. The comment above the table speaks only of a leading space, so it has to say either end.

The line break goes through CsvField alone and not through the table. A field with CR LF inside is no longer one physical line, and SplitCsvLine is described as taking one line, so I do not want to pin what it returns there. For reading, I check a byte-order mark followed directly by a quoted field, because a splitter that looked for the opening quote before dropping the mark would fail on it. The same input has a plain field and an empty field in needless quotes, which another program could well write.

For the answers row I start from SampleAnswer and set the computer to lab;07 and the login to u"1. The line must then hold "lab;07" in quotes and "u""1" with its quote doubled, and parsing must return an equal record. Written without quotes, lab;07 makes eleven fields instead of ten, and u"1 puts a quote inside an unquoted field, so both lines must give std::nullopt. Finally, a login with CR LF inside quotes must also give std::nullopt, since ParseAnswerLine accepts no control characters in any field. That shows that quoting is no way round the field check.

These cases form a separate test and do not join the damaged-line test that follows, because that test promises lines that differ from its good line in one place, and the formatting half does not belong there. The expectations come from the header comments, so they should hold for the program as it stands. I leave out text after a closing quote, because the headers do not say what happens to it.

@@ -71,6 +71,26 @@
     EXPECT_EQ(FormatAnswerLine(record),
               "2026-12-16T09:05:07+02:00;lab-pc07;uchen;;Складні;20;vus20.tx;0123456789ab;;0\r\n");
     EXPECT_EQ(ParseAnswerLine(FormatAnswerLine(record)), record);
+}
+
+TEST(AnswerLine, NamesThatNeedQuotesComeBackAsTheyWere)
+{
+    // A computer name holding the separator and a login holding a quote are quoted, so the row
+    // keeps its ten fields.
+    TAnswerRecord record = SampleAnswer();
+    record.Computer = "lab;07";
+    record.Login = "u\"1";
+    const std::string line = FormatAnswerLine(record);
+    EXPECT_EQ(line,
+              "2026-12-16T09:05:07+02:00;\"lab;07\";\"u\"\"1\";Петренко Олена, 7-Б;Легкі;3;nuz7.tx;0123456789ab;2;1\r\n");
+    EXPECT_EQ(ParseAnswerLine(line), record);
+
+    // The same names without their quotes make no record.
+    EXPECT_EQ(ParseAnswerLine("2026-12-16T09:05:07+02:00;lab;07;u;;Легкі;3;nuz7.tx;0123456789ab;2;1"), std::nullopt);
+    EXPECT_EQ(ParseAnswerLine("2026-12-16T09:05:07+02:00;pc;u\"1;;Легкі;3;nuz7.tx;0123456789ab;2;1"), std::nullopt);
+    // Quotes do not make a line break acceptable: no field may hold control characters.
+    EXPECT_EQ(ParseAnswerLine("2026-12-16T09:05:07+02:00;pc;\"u\r\n1\";;Легкі;3;nuz7.tx;0123456789ab;2;1"),
+              std::nullopt);
 }
 
 TEST(AnswerLine, DamagedOrForeignLinesAreNoRecords)
@@ -147,20 +167,27 @@
 
 TEST(CsvLine, QuotesWhatMustBeQuotedAndSplitsBack)
 {
-    // CsvLine quotes a field holding ";", a quote or a leading space and doubles inner quotes, so
-    // c"d becomes "c""d".
+    // CsvLine quotes a field holding ";", a quote or a space at either end and doubles inner
+    // quotes, so c"d becomes "c""d".
     struct TCase {
         std::vector<std::string> Fields;
         const char* Line;
     } cases[] = {
         {{"a", "b", ""}, "a;b;"},
         {{"a;b", "c\"d", " e"}, "\"a;b\";\"c\"\"d\";\" e\""},
+        {{"a ", "b c"}, "\"a \";b c"},
+        {{";", "\"", ""}, "\";\";\"\"\"\";"},
         {{""}, ""},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(CsvLine(c.Fields), c.Line);
         EXPECT_EQ(SplitCsvLine(std::string(c.Line) + "\r\n"), c.Fields) << c.Line;
     }
+    // A line break is quoted too; it stands outside the table since its text is no single line.
+    EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
+    // A byte-order mark may stand right before a quoted field, and needless quotes are taken off.
+    const std::vector<std::string> quoted = {"a;b", "c", ""};
+    EXPECT_EQ(SplitCsvLine("\xEF\xBB\xBF\"a;b\";\"c\";\"\""), quoted);
     // An unclosed quote, or a quote inside an unquoted field, makes the whole line unreadable.
     EXPECT_EQ(SplitCsvLine("\"open;x"), std::nullopt);
     EXPECT_EQ(SplitCsvLine("a\"b;c"), std::nullopt);
